The file tests never check whole-file reads, and they try byte-exact behaviour only on tiny contents and well-formed names. A read or copy that goes wrong past the first 4096 bytes, or a file name that is not valid UTF-8 and comes back altered, would pass unnoticed. The result -2 from a whole-file write is not checked either. Please cover reading, copying and writing at lengths around 4096 bytes, including the empty file. Also cover awkward names for copies, writes and the current directory, reads that must fail, and a write whose bytes do not arrive.

The opening comment of these tests is honest about the gap: it lists whole-file writes and says nothing of reads. ReadAll and ReadWholeFile are part of the interface in files.h, which says that files are read in 4096-byte pieces up to the end and that ReadWholeFile returns false when the file cannot be opened. A loader that loses the tail of a file is a quiet kind of fault, so the read side deserves checks of its own.

The second weakness is size. CopiesBytesAndOverwrites copies a literal whose explicit length is 7, chosen for its awkward byte values. That is a good check of binary safety, but 7 bytes fit in one piece of any sensible buffer. A copy loop that stopped after its first 4096 bytes would still give the right 7 bytes, and the test would stay green.

The third weakness is names. The current-directory test uses "caf\xC3\xA9", which is valid UTF-8 and decodes to a final unit 0xE9. The interface promises more than that: a name keeps its exact bytes even when it is not UTF-8, because String::FromFileName maps a stray byte b to the unit 0xDC00 + b and ToFileName maps it back. An implementation that used EncodeUtf8 on the way out would satisfy the valid name and damage the others.

The name "caf\xE9" shows the difference. Its last byte starts a UTF-8 sequence that never finishes, so FromFileName gives the unit 0xDCE9. ToFileName turns that unit back into the single byte 0xE9. EncodeUtf8 would produce the three bytes 0xED 0xB3 0xA9 instead, which name a different file. With the valid name, both functions give the same bytes, so it cannot tell them apart.

I want one shared set of lengths and one shared set of names, so that the copy, read and write tests do not each invent their own. The lengths are 0, 1, 4095, 4096, 4097 and 10000. They cover the empty file, one byte short of a piece, exactly one piece, one byte into the second piece, and a file that needs three pieces. Exactly 4096 matters because a loop that decides it is finished from a short read has to cope with a full piece followed by nothing.

The contents need some care. Bytes that simply count up and wrap at 256 would make each 4096-byte piece identical, since 4096 is a multiple of 256. A reader that returned the first piece twice would then go unnoticed at any length. Adding i / 4096 to each index fixes that: the byte at offset 0 is 0, the one at offset 4096 is 1, and the one at offset 8192 is 2. For a length of 4097 the last byte is therefore 1, while a repeat of the first piece would put 0 there.

For the names I take one example of each way the decoding can go. There is a sequence that is cut short, a pair of bytes that cannot begin a sequence, an encoded surrogate, a longer form than its character needs, and a valid character above U+FFFF that becomes a surrogate pair. The last is ordinary UTF-8, but it exercises the pairing, which "caf\xC3\xA9" does not reach.

The copy test crosses the two sets, so each name is tried with each length. The destination starts as 20000 '#' characters, longer than any source, so leftover old bytes would show up in the comparison. Sources are prepared and results checked through WriteBytes and ReadBytes, which go straight to fopen with the raw bytes of the path. That independence is important: if String altered a name consistently in both directions, checking through the same route would hide it.

The write test does the same crossing but reads back in two ways. ReadWholeFile through the same String path confirms that a write and a read agree with each other. ReadBytes on the raw path confirms that the file really carries the name that was asked for.

For the current directory I keep the precaution that the existing test takes, namely returning to the old directory before any expectation on the result. Here it happens on each pass through the names, so a wrong result for one name does not leave the process inside a folder that TempFolder is about to remove. The comparison uses ToFileName rather than EncodeUtf8, for the reason given above.

On the read side, ReadWholeFile and ReadAll are checked side by side for each length. For length 0, the call must return true with no bytes, which separates an empty file from a missing one. ReadAll takes a file that the caller has opened, and I read its contract as leaving the closing to the caller. The failures I pin down are a missing file, a path beneath a regular file, an unknown scheme folder and an empty path. I assert only the false result there, because nothing promises what the output string holds after a failure.

Writing has a third result besides 0 and -1. The interface gives -2 for bytes that did not all reach the file, yet the comment in ReportsEachFailureAndKeepsTheOldFile says simply that -1 means failure. That is too broad once -2 has a test, so I want it to say that -1 means the file could not be created. To provoke -2 without filling a disk I use /dev/full, which opens normally and refuses each write. Devices are already expected to be written in place, as the /dev/null check shows.

The amount sent to /dev/full is worth a thought. A single byte could sit in a stdio buffer and fail only at the flush, whereas 10000 bytes should overflow a typical buffer and fail during the write itself. I choose the larger amount because it exercises the plain case of a write that runs short, and I make no claim about the flush-only case. I also check that /dev/full is still a character device afterwards, so a rename over it would be caught.

Comparisons of long contents use EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print thousands of escaped bytes. The surrounding trace gives the length, and the read tests also report how many bytes came back. The tests depend on a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The existing checks keep their expectations, and only test code is involved, so the behaviour of the program itself stays as it is.

@@ -1,4 +1,5 @@
-// files_test.cpp: data paths, file opening and copying, whole-file writes, URL opener.
+// files_test.cpp: data paths, file opening and copying, whole-file reads and writes, names that
+// are not UTF-8, URL opener.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
     const char* in;
     const char* out;
 };
+
+// The empty file, and lengths on both sides of the 4096-byte piece that files are read in.
+const int kLengths[] = {0, 1, 4095, 4096, 4097, 10000};
+
+// File names that a String must bring back byte for byte.
+const char* const kFileNames[] = {
+    "caf\xE9",           // a UTF-8 sequence cut short
+    "\xFF\x80",          // bytes that begin no UTF-8 sequence
+    "\xED\xA0\x80",      // an encoded surrogate
+    "\xC1\x81",          // a longer form than its character needs
+    "\xF0\x9F\x8E\xB5",  // valid, above U+FFFF: a surrogate pair
+};
+
+// n bytes counting up. Adding i / 4096 makes each 4096-byte piece start one value later, so a
+// piece that is repeated or out of place shows.
+std::string Pattern(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>(i + i / 4096);
+    return bytes;
+}
 
 // With an explicit base, the data, internal and external folders map under it. An unknown folder,
 // a missing "//" or a missing slash after the folder gives "". A path without the scheme passes
@@ -93,6 +114,21 @@
     }
 }
 
+TEST(CurrentDir, KeepsTheBytesOfEachName) {
+    TempFolder t;
+    char before[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        std::string folder = t / name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        String dir = CurrentDir();
+        ASSERT_EQ(chdir(before), 0);  // back before any expectation on the result
+        EXPECT_EQ(dir.ToFileName(), folder);
+    }
+}
+
 TEST(CurrentDir, FollowsChdirWithUtf8Names) {
     TempFolder t;
     std::string folder = t / "caf\xC3\xA9";
@@ -110,6 +146,22 @@
     EXPECT_EQ(dir.EncodeUtf8(), folder);
 }
 
+TEST(CopyFile, CopiesEachLengthUnderEachName) {
+    TempFolder t;
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        std::string copy = t / (std::string(name) + ".copy");
+        for (int n : kLengths) {
+            SCOPED_TRACE(n);
+            WriteBytes(t / name, Pattern(n));
+            // Longer than any source, so bytes left over from the old file would show.
+            WriteBytes(copy, std::string(20000, '#'));
+            EXPECT_TRUE(CopyFile(String::FromFileName(t / name), String::FromFileName(copy)));
+            EXPECT_TRUE(ReadBytes(copy) == Pattern(n));
+        }
+    }
+}
+
 TEST(CopyFile, CopiesBytesAndOverwrites) {
     TempFolder t;
     // The explicit length 7 is needed because the literal starts with a NUL. Splitting the literal
@@ -137,12 +189,40 @@
     EXPECT_EQ(t.Entries(), (std::vector<std::string>{"dst", "plain", "src"}));
 }
 
+TEST(ReadWholeFile, ReturnsEachLengthWhole) {
+    TempFolder t;
+    const String path((t / "f").c_str());
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        WriteBytes(t / "f", Pattern(n));
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, &bytes));  // an empty file is a success too
+        EXPECT_TRUE(bytes == Pattern(n)) << bytes.size() << " bytes read";
+        // ReadAll gives the same from a file that the caller opens and closes.
+        FILE* f = OpenFile(path, "rb");
+        ASSERT_NE(f, nullptr);
+        bytes = ReadAll(f);
+        fclose(f);
+        EXPECT_TRUE(bytes == Pattern(n)) << bytes.size() << " bytes read";
+    }
+}
+
+TEST(ReadWholeFile, FailsWhenThereIsNothingToOpen) {
+    TempFolder t;
+    WriteBytes(t / "plain", "x");
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(String((t / "missing").c_str()), &bytes));
+    EXPECT_FALSE(ReadWholeFile(String((t / "plain/f").c_str()), &bytes));  // parent is a file
+    EXPECT_FALSE(ReadWholeFile(String("zanthrop://nowhere/x"), &bytes));
+    EXPECT_FALSE(ReadWholeFile(String(""), &bytes));
+}
+
 TEST(WriteWholeFile, ReportsEachFailureAndKeepsTheOldFile) {
     TempFolder t;
     WriteBytes(t / "plain", "x");
     ASSERT_EQ(mkdir((t / "folder").c_str(), 0777), 0);
     WriteBytes(t / "keep", "old");
-    // A return of 0 means success and -1 means failure.
+    // A return of 0 means success and -1 means that the file could not be created.
     EXPECT_EQ(WriteWholeFile(String((t / "keep").c_str()), "new bytes"), 0);
     EXPECT_EQ(ReadBytes(t / "keep"), "new bytes");
     EXPECT_EQ(WriteWholeFile(String((t / "plain/f").c_str()), "y"), -1);    // parent is a file
@@ -156,6 +236,31 @@
     struct stat st;
     // The device is still a character device, so it was written rather than renamed over.
     ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(WriteWholeFile, WritesEachLengthUnderEachName) {
+    TempFolder t;
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        const String path = String::FromFileName(t / name);
+        for (int n : kLengths) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(WriteWholeFile(path, Pattern(n)), 0);
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(path, &bytes));
+            EXPECT_TRUE(bytes == Pattern(n)) << bytes.size() << " bytes read";
+            // ReadBytes opens the raw name without a String, so the name on disk is checked too.
+            EXPECT_TRUE(ReadBytes(t / name) == Pattern(n));
+        }
+    }
+}
+
+TEST(WriteWholeFile, ReportsBytesThatDidNotArrive) {
+    // /dev/full opens like any device and then refuses each write.
+    EXPECT_EQ(WriteWholeFile(String("/dev/full"), Pattern(10000)), -2);
+    struct stat st;
+    ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
